When opening or closing a socket goes wrong, the component can end up with a State that does not match its descriptor.

- A failed listen() leaves the socket bound and open. It should end in wsClosed with Addr and Port kept.
- Listen should return -1 if a state handler has closed the socket by then.
- Dup should keep the held connection when given a descriptor that is not open or its own one (10022). It should also refuse with 10022 when a handler opened another socket meanwhile.
- A failing close() should still lead to wsClosed, and in Close to OnSessionClosed, before being reported.

The component keeps two facts about a socket, the descriptor and m_state, and a caller relies on both agreeing. On several failure paths they drift apart. The paths are listen() failing in Listen, Dup being given a descriptor it cannot take, and close() failing in either Dup or internalClose. They share one cause: an error return leaves the function after only half of the transition has been made.

Listen is the simplest case. By the time listen() is called, the state has already become wsBound. If the call fails, the present code reports the error and returns -1, but it neither closes the descriptor nor changes the state. The port stays occupied by a socket that will never accept anything, and State() goes on saying wsBound. Addr and Port may only be assigned while the socket is closed, so the caller cannot simply correct them and try again without calling Close first.

An example is two components bound to the same address and port, with neither listening yet. On Linux SO_REUSEADDR can allow that, and the second listen() then fails with EADDRINUSE. Today the second component ends in wsBound with its descriptor open. With the new lines it saves the translated errno, closes the descriptor, moves to wsClosed, reports the error and returns -1.

For that path I considered internalClose, but it also calls resetSettings, which would wipe Addr and Port. A port in use is just the kind of failure one retries with the same settings, so I release and close the descriptor directly and leave the settings alone. The errno has to be translated before close() and before any handler runs, because either of them could overwrite it.

The end of Listen has a smaller mismatch. After the change to wsBound the function already checks current(), in case a handler closed or replaced the socket, and returns -1 if so. After the change to wsListening it returns 0 without looking. A handler that calls Close on seeing wsListening therefore gets a success result for a socket that is gone. Returning current() ? 0 : -1 applies the same check to both transitions.

Dup closes the held socket first and only then asks fcntl() whether the new descriptor is usable. With a connection held on descriptor 7 and a call of Dup(12) where 12 is not open, the present code closes 7, moves to wsClosed, and then fails in fcntl() with EBADF. The caller loses a working connection because of a bad argument. Trying the new descriptor first means the same call reports the same "WSAAsyncSelect" failure, while 7 stays connected.

Passing the component its own descriptor is worse. Dup(7) while holding 7 closes 7 and then finds that the descriptor it was meant to take no longer exists. I could treat that call as a silent no-op, but Dup starts a fresh connection record and raises wsConnected, so doing nothing would look like a success that never happened. Refusing it as an invalid argument, 10022 under the name "Dup", matches how a negative descriptor is already handled and leaves the connection untouched.

Reordering has one side effect. The new descriptor is switched to O_NONBLOCK before the held socket is closed, so if Dup then gives up, the caller's descriptor keeps that flag. Descriptors from Accept should already be non-blocking, and a caller who passed one to Dup wanted it non-blocking anyway. I do not think restoring the flag is worth the extra failure path.

The change to wsClosed inside Dup runs a user handler, and that handler is free to open a new socket. The present code goes straight on to takeHandle, which would overwrite the handler's descriptor, probably leaking it. After the state change I check m_handle again and refuse with 10022 if something is open. Closing the handler's socket instead could loop forever with a handler that always reconnects. In this case newHandle stays with the caller, as it does for the other refusals in this part of Dup.

The close() failures come next. In internalClose, releaseHandle() has given the descriptor up before close() reports anything, so when close() fails with something other than EINTR the early return skips resetSettings, the state change and OnSessionClosed. Suppose a connection on descriptor 9 whose number was closed elsewhere. Close() gets EBADF, reports it, and State() remains wsConnected with no descriptor behind it. With the new lines the settings are reset, the state becomes wsClosed, OnSessionClosed runs with the error argument internalClose was given, and only then is the close failure reported.

The report has to come last because raiseException throws when OnError is not set, and a throw any earlier would skip the transition again. It also has to survive what the handlers do, so it is guarded by the same QPointer that already protects against the component being deleted. It does not depend on the serial check: if the wsClosed handler has already reconnected, OnSessionClosed is still withheld as before, but the failure of the old descriptor is still reported.

That ordering raises a problem with socketError, which closes the current socket when the error is ConnectionReset or NotConnected. Called after the handlers, it might shut down a connection a handler has just made because of an error belonging to the previous one. So the late close reports build the message text separately and go directly to raiseException. To keep the wording identical I move the text formatting into a file-local failureText and let socketError use it too.

Dup and internalClose share the rule that EINTR counts as closed and must not be retried, so that test and its explanation go into a file-local closeDescriptor, which returns zero or the translated error. Both helpers can live in the anonymous namespace because they need no member state, which leaves the class declaration alone. The TLS path hands its descriptor to LingeringClose and has no close result here, so its closeError stays NoError.

Tests should pin down the outcomes rather than the calls. A failed listen() should leave State() at wsClosed, HSocket() at -1, and Addr and Port unchanged, and Listen should return -1 when a handler closes on wsListening. Dup with an unopened descriptor and with its own should each leave a connected pair able to exchange bytes. A wsClosed handler that reconnects during Dup should keep its new descriptor. Closing the descriptor behind the component and then calling Close should give wsClosed, one OnSessionClosed, and then the "Disconnect (closesocket)" error. An ordinary close and an ordinary Dup should produce the same events as today.

@@ -29,6 +29,24 @@
 {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH
         || error == EHOSTUNREACH || error == ECONNRESET || error == ECONNABORTED;
+}
+
+// Closes a descriptor; returns 0 or the socket error number.
+// close() never answers "would block" here, and on Linux EINTR still releases the
+// descriptor (POSIX leaves that open), so retrying could close a reused number.
+int closeDescriptor(int handle)
+{
+    if (::close(handle) == 0 || errno == EINTR)
+        return SocketErrors::NoError;
+    return SocketErrors::fromErrno(errno);
+}
+
+// The text under which a failed socket call is reported.
+QString failureText(int error, const QString &sockFunc)
+{
+    return QStringLiteral("Error %1 in function %2\r\n%3")
+        .arg(error)
+        .arg(sockFunc, SocketErrors::description(error));
 }
 
 } // namespace
@@ -258,11 +276,17 @@
     if (!current())
         return -1;
     if (::listen(handle, ListenBacklog) != 0) {
-        socketError(SocketErrors::fromErrno(errno), QStringLiteral("Listen"));
+        const int error = SocketErrors::fromErrno(errno);
+        // Nothing stays bound after a failed listen. Addr and Port are kept, as after a
+        // failed bind, so Listen may be tried anew.
+        ::close(releaseHandle());
+        changeState(wsClosed);
+        socketError(error, QStringLiteral("Listen"));
         return -1;
     }
     changeState(wsListening);
-    return 0;
+    // A handler of the state change may have closed the socket again.
+    return current() ? 0 : -1;
 }
 
 int TCustomAsyncSocket::Accept()
@@ -288,22 +312,35 @@
 
 void TCustomAsyncSocket::Dup(int newHandle)
 {
-    // Descriptor 0 is a valid socket on POSIX when standard input is closed.
-    if (newHandle < 0) {
+    // Descriptor 0 is a valid socket on POSIX when standard input is closed. The descriptor
+    // held already is refused: closing the socket held before would close the new one too.
+    if (newHandle < 0 || newHandle == m_handle) {
         socketError(SocketErrors::InvalidArgument, QStringLiteral("Dup"));
         return;
     }
-    if (m_handle >= 0) {
-        if (::close(releaseHandle()) != 0 && errno != EINTR) {
-            socketError(SocketErrors::fromErrno(errno), QStringLiteral("Dup (closesocket)"));
-            return;
-        }
-        changeState(wsClosed);
-    }
+    // The new descriptor is tried first, so that a bad one does not cost the connection held.
     const int flags = ::fcntl(newHandle, F_GETFL);
     if (flags < 0 || ::fcntl(newHandle, F_SETFL, flags | O_NONBLOCK) != 0) {
         socketError(SocketErrors::fromErrno(errno), QStringLiteral("WSAAsyncSelect"));
         return;
+    }
+    if (m_handle >= 0) {
+        const int closeError = closeDescriptor(releaseHandle());
+        // The descriptor is given up even when close() failed, so the state follows first.
+        changeState(wsClosed);
+        if (closeError != SocketErrors::NoError) {
+            // Not through socketError(), which could close a socket opened by a handler.
+            raiseException(
+                failureText(closeError, QStringLiteral("Dup (closesocket)")), closeError);
+            return;
+        }
+        // A handler of the state change may have opened another socket. It is kept, and
+        // newHandle stays with the caller.
+        if (m_handle >= 0) {
+            socketError(
+                SocketErrors::InvalidArgument, QStringLiteral("Dup: socket already in use"));
+            return;
+        }
     }
     takeHandle(newHandle);
     m_readCount = 0;
@@ -386,6 +423,7 @@
         changeState(wsClosed);
         return;
     }
+    int closeError = SocketErrors::NoError;
     if (!reset && m_tls != nullptr && m_tls->running() && QCoreApplication::instance() != nullptr) {
         // TLS ends with a close notify (RFC 8446, section 6.1), and the descriptor stays
         // open a while for the peer's end.
@@ -398,12 +436,7 @@
         // process shares the descriptor.
         if (!reset || setLinger(true, 0) != SocketErrors::NoError)
             ::shutdown(m_handle, SHUT_RDWR);
-        // close() never answers "would block" here, and on Linux EINTR still releases the
-        // descriptor (POSIX leaves that open), so retrying could close a reused number.
-        if (::close(releaseHandle()) != 0 && errno != EINTR) {
-            socketError(SocketErrors::fromErrno(errno), QStringLiteral("Disconnect (closesocket)"));
-            return;
-        }
+        closeError = closeDescriptor(releaseHandle());
     }
     // Settings return to their defaults before the events, so a handler may already assign
     // Addr and Port and connect again.
@@ -411,11 +444,19 @@
     const QPointer<TCustomAsyncSocket> self(this);
     const quint64 serial = m_serial;
     changeState(wsClosed);
-    if (self.isNull() || m_serial != serial)
-        return;
-    if (raiseClosed && OnSessionClosed && !m_closeInvoked && !m_destroying) {
+    if (self.isNull())
+        return;
+    if (m_serial == serial && raiseClosed && OnSessionClosed && !m_closeInvoked
+        && !m_destroying) {
         m_closeInvoked = true;
         OnSessionClosed(this, error);
+    }
+    // A failed close() is reported last, since the report may throw and the descriptor is
+    // given up in any case. Not through socketError(), which could close a socket that a
+    // handler has opened meanwhile.
+    if (closeError != SocketErrors::NoError && !self.isNull()) {
+        raiseException(
+            failureText(closeError, QStringLiteral("Disconnect (closesocket)")), closeError);
     }
 }
 
@@ -440,9 +481,7 @@
 
 void TCustomAsyncSocket::socketError(int error, const QString &sockFunc)
 {
-    const QString text = QStringLiteral("Error %1 in function %2\r\n%3")
-                             .arg(error)
-                             .arg(sockFunc, SocketErrors::description(error));
+    const QString text = failureText(error, sockFunc);
     // A connection that is reset or not connected is of no further use.
     if (error == SocketErrors::ConnectionReset || error == SocketErrors::NotConnected)
         internalClose(false, SocketErrors::NoError);
